The sweep promises that a failing call never causes a crash, a hang or a leak, but the code that judges each run has gaps and no tests. The time limit covers only the reading of the verdict. If a run loses its pipe and then hangs, the whole test program hangs with it. An exception that leaves a run escapes into the forked copy of the test. The limit should hold until the process is gone, a throwing run should end as a crash, and the judging should be tested with processes whose end is known.

Every run is a forked child that sends its verdict through a pipe, while the parent reads the pipe, waits for the child and turns both into a `Verdict`. All the sweep's conclusions rest on that judging. If it misreads an end or never returns, the sweep is worth little, so I look at how it behaves when a child misbehaves.

The first gap is the limit. `readToEnd` computes a deadline from `runLimit` and returns false only when that time runs out before the pipe closes. `endOf` then kills the child only if `hangs` is true. Otherwise it calls `waitpid` with flags 0, which waits for as long as the child lives. The code therefore treats a closed pipe as proof that the child is about to end.

That proof is weak here. The child holds the write end as an ordinary descriptor while server code runs in the same process and closes descriptors, sometimes with faults injected. A server that closes the wrong number can close the pipe. This is the kind of defect a sweep over failing `close` and `accept` calls should expose, and it is also the one that can switch off the watchdog.

Take a child that closes its pipe and then sleeps forever. Under the present lines, `read` returns 0, `readToEnd` returns true, `hangs` is false, and `waitpid` blocks without end, so no failure is ever printed. With one deadline for both phases, the reading returns an empty text at once. The wait then runs on until the deadline, the child is killed, and the end is "hangs".

There is a smaller hole of the same sort in the reading. `poll` is compared only with 0, so a result of -1 after an interruption falls through to a blocking `read` that has no limit. I prefer to treat any result of 0 or less as a reason to look at the clock again. The check of the remaining time then becomes the only way for time to end the loop.

The second gap is exceptions. `runToExit` is `[[noreturn]]`, but nothing stops an exception from `liveOnce` or from a string allocation from leaving it. It would unwind through `verdictOf` in the child and reach the test framework, which probably catches it by default. The child would then carry on as a second copy of the test program, running the remaining tests while the parent waits for its pipe to close.

Making the child's outermost function `noexcept` settles this. An exception that reaches it calls `std::terminate`, which aborts the process, and the parent reports the signal. I considered catching the exception and sending its text through the pipe. That would need its own format beside the verdict, whereas the runtime usually prints the exception's text on standard error anyway.

To test the judging I have to feed it children other than the scenario. At present, `verdictOf` creates the pipe, forks, calls the scenario, waits and parses, all in one function. I separate these concerns. One function runs any piece of work in a child under a given limit and returns the text and the end. Another reads a `Verdict` out of that. `verdictOf` keeps its signature and combines the two with the scenario and `runLimit`, so the sweep itself does not have to change.

The work receives the pipe's descriptor and returns a bool, which becomes exit status 0 or 1. Passing the descriptor, rather than letting the work return a string, is what allows a test to close the pipe on purpose. The scenario's own verdict keeps its format: the count, a 0 or 1, a newline, and then the discrepancy. The child still leaves through `std::exit`, because the sanitizers report at that point.

For the bounded wait I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. A `SIGCHLD` handler or an alarm would avoid the polling, but either would add signal state that every child inherits, which is unwelcome in a process that is forked again and again. A child in good order is normally gone very soon after its pipe closes, so a run pays about a millisecond. The pause is a `poll` without descriptors, a function this code already calls.

Some failures of the harness itself are also silent about their cause. When `pipe` fails, the result is an empty `Verdict`, which surfaces only as a missing count. When `fork` fails, the code goes on with a child of -1. Giving both a named end, and doing the same when `waitpid` itself fails, makes the existing check on `verdict.end` say what happened. It loosens nothing, since each of these ends is a non-empty string.

The tests should pin each kind of end separately. One child tells "3 1" followed by a discrepancy of more than 200,000 characters over two lines. That is longer than a pipe usually holds, so it shows that the parent reads while the child still writes, and that only the first newline separates the parts. Another child tells nothing and must leave the count at -1, even though its end is in order. A third tells a verdict and returns false, which must give "exit status 1" with the count still 3.

For a signal I let the child raise `SIGKILL`, because no sanitizer can intercept it and the expected text follows from the constant. The throwing child must end by `SIGABRT`. The two hanging children, one with its pipe open and one with it closed, get a limit of 200 milliseconds, so they need not wait out the 240 seconds. I do not check a told verdict in those two, because a loaded machine could use up the short limit before the child has written anything.

None of these children runs the server or sets a fault. The parent therefore keeps the property the sweep depends on: a single thread that never ran any of the server. The new cases do not depend on what the server does with a fault, only on how processes end, so they hold for the program as it is. The one behaviour to watch is a sanitizer configured to handle aborts itself, which could turn the `SIGABRT` into an exit status. As far as I know, that is not the default.

@@ -5,7 +5,7 @@
 // served.
 //
 // Each run is a process of its own, forked from one that has a single thread and never ran any of
-// the server.
+// the server. How a run is judged is tested as well, with processes whose end is known.
 #include "FaultScenario.h"
 #include "Faults.h"
 
@@ -17,10 +17,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <poll.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,14 @@
 
 using namespace std::chrono_literals;
 
-/// How long a run may take. Only one that hangs takes more than a second or two.
+using Clock = std::chrono::steady_clock;
+
+/// How long a run may take until its process is gone. Only one that hangs takes more than a
+/// second or two.
 constexpr auto runLimit = 240s;
+
+/// The same for a process that is meant to hang.
+constexpr auto shortLimit = 200ms;
 
 /// More calls than the scenario makes of any function.
 constexpr int mostCalls = 200;
@@ -44,68 +52,111 @@
     std::string end; ///< of the process, empty when it was in order
 };
 
+/// What is known of a process that has ended.
+struct Outcome {
+    std::string text; ///< what it sent through its pipe
+    std::string end;  ///< empty when it was in order
+};
+
+/// What a process is to do, given its end of the pipe; false when that went wrong.
+using Work = std::function<bool(int pipeEnd)>;
+
+bool tell(int pipeEnd, const std::string& text) {
+    return ::write(pipeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 /// The run itself, in the child: its verdict goes to the pipe.
-[[noreturn]] void runToExit(const Receiver& receiver, const std::vector<Fault>& faults,
-                            int pipeEnd) {
+bool liveAndTell(const Receiver& receiver, const std::vector<Fault>& faults, int pipeEnd) {
     injectFaults(faults);
     const Life life = liveOnce(receiver);
-    const std::string verdict =
-        std::to_string(faultsInjected()) + (life.servedLast ? " 1\n" : " 0\n") + life.discrepancy;
-    const ssize_t written = ::write(pipeEnd, verdict.data(), verdict.size());
+    return tell(pipeEnd, std::to_string(faultsInjected()) + (life.servedLast ? " 1\n" : " 0\n") +
+                             life.discrepancy);
+}
+
+/// All that the child does. An exception ends it here: further out, the child would go on with
+/// the tests as a second copy of its parent.
+[[noreturn]] void runToExit(const Work& work, int pipeEnd) noexcept {
+    const bool done = work(pipeEnd);
     // In the orderly way, for the sanitizers' reports.
-    std::exit(written == static_cast<ssize_t>(verdict.size()) ? 0 : 1);
-}
-
-/// What comes through the pipe until its other end is closed; false when that takes too long.
-bool readToEnd(int pipeEnd, std::string& text) {
-    const auto limit = std::chrono::steady_clock::now() + runLimit;
+    std::exit(done ? 0 : 1);
+}
+
+/// What comes through the pipe until its other end is closed, or until the limit.
+std::string readUntil(int pipeEnd, Clock::time_point limit) {
+    std::string text;
     std::array<char, 4096> bytes{};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            limit - std::chrono::steady_clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0)
+            return text;
         pollfd waiting{pipeEnd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0)
-            return false;
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // Nothing yet, or interrupted: the clock decides.
         const ssize_t got = ::read(pipeEnd, bytes.data(), bytes.size());
         if (got <= 0)
-            return true;
+            return text;
         text.append(bytes.data(), static_cast<std::size_t>(got));
     }
 }
 
-std::string endOf(pid_t child, bool hangs) {
-    if (hangs)
+/// Waits for the process until the limit, and kills it then.
+std::string endOf(pid_t child, Clock::time_point limit) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < limit) {
+        ::poll(nullptr, 0, 1); // Only to let a millisecond pass.
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
         ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (hangs)
+        ::waitpid(child, &status, 0);
         return "hangs";
+    }
+    if (ended < 0)
+        return "cannot be waited for";
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-Verdict verdictOf(const Receiver& receiver, const std::vector<Fault>& faults) {
+/// Does the work in a process of its own, which is gone afterwards. The limit is one for all: a
+/// process may close its pipe, by mistake even, and hang after that.
+Outcome runInChild(const Work& work, Clock::duration mostTime) {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0)
-        return {};
+        return {"", "no pipe"};
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        runToExit(receiver, faults, ends[1]);
+        runToExit(work, ends[1]);
     }
     ::close(ends[1]);
-    std::string text;
-    const bool hangs = !readToEnd(ends[0], text);
+    Outcome outcome{"", "no process"};
+    if (child > 0) {
+        const Clock::time_point limit = Clock::now() + mostTime;
+        outcome.text = readUntil(ends[0], limit);
+        outcome.end = endOf(child, limit);
+    }
     ::close(ends[0]);
+    return outcome;
+}
+
+Verdict verdictIn(const Outcome& outcome) {
+    const auto& [text, end] = outcome;
     Verdict verdict;
-    verdict.end = endOf(child, hangs);
+    verdict.end = end;
     if (const std::size_t line = text.find('\n'); line != std::string::npos) {
         std::istringstream(text) >> verdict.injected >> verdict.servedLast;
         verdict.discrepancy = text.substr(line + 1);
     }
     return verdict;
+}
+
+Verdict verdictOf(const Receiver& receiver, const std::vector<Fault>& faults) {
+    return verdictIn(runInChild(
+        [&](int pipeEnd) { return liveAndTell(receiver, faults, pipeEnd); }, runLimit));
 }
 
 std::string textOf(const std::vector<Fault>& faults) {
@@ -192,6 +243,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Call, FaultSweep, ::testing::ValuesIn(places()), nameOf);
 
+/// The discrepancy is longer than a pipe holds, and has a line end of its own.
+TEST(Judgement, TakesAVerdictAsItIsTold) {
+    const std::string discrepancy = std::string(200'000, 'x') + "\nand more";
+    const Verdict verdict = verdictIn(runInChild(
+        [&](int pipeEnd) { return tell(pipeEnd, "3 1\n" + discrepancy); }, runLimit));
+    EXPECT_EQ(verdict.injected, 3);
+    EXPECT_TRUE(verdict.servedLast);
+    EXPECT_TRUE(verdict.discrepancy == discrepancy);
+    EXPECT_EQ(verdict.end, "");
+}
+
+TEST(Judgement, MissesAVerdictThatIsNotTold) {
+    const Verdict verdict = verdictIn(runInChild([](int) { return true; }, runLimit));
+    EXPECT_EQ(verdict.injected, -1);
+    EXPECT_EQ(verdict.end, "");
+}
+
+TEST(Judgement, SeesAnExitStatusBesideTheVerdict) {
+    const Verdict verdict = verdictIn(
+        runInChild([](int pipeEnd) { return tell(pipeEnd, "3 1\n") && false; }, runLimit));
+    EXPECT_EQ(verdict.injected, 3);
+    EXPECT_EQ(verdict.end, "exit status 1");
+}
+
+TEST(Judgement, SeesASignal) {
+    const Outcome outcome = runInChild([](int) { return ::raise(SIGKILL) == 0; }, runLimit);
+    EXPECT_EQ(outcome.end, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(Judgement, SeesAnExceptionAsACrash) {
+    const Outcome outcome =
+        runInChild([](int) -> bool { throw std::runtime_error("meant to be thrown"); }, runLimit);
+    EXPECT_EQ(outcome.end, "ended by signal " + std::to_string(SIGABRT));
+}
+
+[[noreturn]] void hang() {
+    for (;;)
+        ::pause();
+}
+
+TEST(Judgement, EndsAProcessThatHangs) {
+    EXPECT_EQ(runInChild([](int) -> bool { hang(); }, shortLimit).end, "hangs");
+}
+
+/// As when the server closes a descriptor that is not its own.
+TEST(Judgement, EndsAProcessThatHangsWithItsPipeClosed) {
+    const Work work = [](int pipeEnd) -> bool {
+        ::close(pipeEnd);
+        hang();
+    };
+    EXPECT_EQ(runInChild(work, shortLimit).end, "hangs");
+}
+
 /// The expectations hold where nothing fails, too.
 TEST(FaultScenario, RunsToItsEndWithoutAFault) {
     for (const Receiver* receiver : {&airspyHf(), &airspy()}) {
